FillFITSHead takes a mask of values that the image already holds and that settings and devices must leave alone, but several of them are not respected. When the centre is not the image's own, its own azimuth, altitude and air mass are overwritten, and its own site is ignored when the altitude is computed. An image's own centre also replaces the shared RA and Dec texts, so later images inherit it. Values an image holds should survive, an own site should be used for that computation, and an own centre should appear in that image's RA and DEC cards, even without the application object, and leave the shared texts untouched.

The second parameter of FillFITSHead, own, uses the same bit numbers as mask, and its comment says that it marks values the settings must not overwrite. The declaration in pixels.h goes further: it names cards 12, 13 and 27 to 35 and says that settings and devices fill only the others. The combine code passes such a mask for the values that its source images have in common. So I take this as the contract and check the centre and sky position code against it.

The first gap is in cards 33 to 35. The mount branch assigns Azimuth, Altitude and Airmass without looking at own. The later block, which computes them from the centre and the site, does the same. The only protection is ownCentre, which needs bits 12 and 13 together. An image whose altitude is its own but whose centre is not therefore loses that altitude as soon as a mount is connected or the computation is possible.

A concrete case is an image with Altitude at 0.785 radians, own with only bit 34 set, automatic update on for card 12, and a connected mount that reports 0.524. Under the present lines Altitude becomes 0.524 and Airmass is derived from that. Under the new lines Altitude stays 0.785. Azimuth still comes from the mount, because bit 33 is not set, and so do RA and Dec.

The air mass needs a decision in that case. Bit 35 is clear, so Airmass is refreshed, and it can be derived either from the mount's altitude or from the one that the image keeps. I derive it from the Altitude field after the own bit has been applied. Otherwise one header would pair an altitude with the air mass of a different altitude. If bit 35 is set, Airmass is left alone as well.

The second gap is the site. The computation uses nf.Longitude and nf.Latitude even when the image holds its own Longitude and Latitude under bits 27 and 28. Suppose that the settings have longitude 0 and the image owns longitude 13.5 degrees. The hour angle is then wrong by 0.2356 radians, which is 54 minutes of time, while the image still carries 13.5 as its longitude. The altitude and azimuth would describe another place than the one that the image names.

Units matter here. RADecToAltAz takes radians, and pixels.h marks the image's Latitude and Longitude as degrees, so the own site has to be multiplied by kPi / 180 first. The unset markers are 361.0 for the longitude and 91.0 for the latitude, and they must be tested before that conversion, because afterwards they no longer match. If either is unset, the settings' site is used as it is today.

I require both site bits before the image's site is used, for the same reason that ownCentre requires both RA and Dec. A longitude from the image paired with a latitude from the settings is a place where nobody observed. With only one of the two bits set, the computation keeps using the settings for both, which is what it does now.

The third gap is the shared state. When ownCentre holds, the present code formats RA and Dec into NewHeaderTexts, only because the RA and DEC cards are written from there. Those texts are global and belong to every new header. They also feed the branch that parses them into the fields when neither an own centre nor a mount is available.

Take stored texts that say ten hours of right ascension, and a combined image with an own RA of pi / 2. After its header is built, NewHeaderTexts.RA reads six hours. The next image without an own centre and without a mount parses that text and gets RA pi / 2 instead of 10 * pi / 12, about 2.618. That branch does not set refreshed either, so a listener is not told on its account. With the new lines the stored text keeps its ten hours, and the next image gets 2.618.

The cure is a TNewHeaderTexts local to the call, filled by the same two formatting calls, and a reference that selects either it or the global one. I considered saving the global texts and restoring them after the cards are written, but that still changes shared state for a while and makes the order of the code matter even more. The reference also sees the mount's refresh, because in that case it refers to the global texts themselves.

I format the own texts before the test of app and mask. The formatting needs nothing from the application object, and an own centre belongs in the cards whether or not that object exists. Today the update phase is skipped without it, so the cards show whatever the shared texts hold. With a mask of 0 the formatting is merely unused work, since neither card is selected.

For the sky position, I separate finding the values from storing them. The mount branch fills local azimuth and altitude variables, and the computation fills the same two when no mount supplied them. A single block then stores them according to the own bits. The alternative is to repeat the three tests in both branches, where they could drift apart again. It also means that IsConnected is asked once rather than twice, so the two decisions cannot disagree.

Some behaviour stays on purpose. With both centre bits set, nothing is computed, so Azimuth, Altitude and Airmass remain as the image holds them, as now. With only one centre bit set, the mount or the texts still replace both coordinates. A connected mount still rewrites the shared texts and reports a refresh. With own at 0, the one-argument form stores the same values as before.

Tests should pin each of these down. One builds a header with bit 34 own beside a connected mount and checks Altitude, Azimuth and Airmass. One gives an own site that differs from the settings and compares the altitude with RADecToAltAz called for that site, and a variant with an unset own longitude expects the settings' result. One fills a header with an own centre and checks the RA and DEC cards, that NewHeaderTexts is unchanged, and that a following image takes the stored centre. The comments that describe the shared texts and the own mask have to change too.

@@ -18,7 +18,8 @@
 // camera, then writes the cards in order through CCardWriter. The order matters, because several
 // cards are written from NewHeaderTexts and the NewFITS settings, which the first phase may have
 // just changed. These are shared by all images, so a refresh made for one image shows in the next
-// header too; NewHeaderRefreshed tells a listener about it.
+// header too; NewHeaderRefreshed tells a listener about it. A centre that an image holds as its
+// own is written to that image's cards only and never enters the shared texts.
 TNewHeaderTexts NewHeaderTexts = {};
 
 namespace {
@@ -93,6 +94,25 @@
   std::snprintf(out, high, " %ddeg %dmin %.2fsec %s", d, m, s, side);
 }
 
+// Writes a centre, given in radians, as the RA and Dec texts; the origin text is left alone.
+void SetCentreTexts(TNewHeaderTexts* t, double ra, double dec) {
+  qcat::RAToStr(ra, sizeof t->RA - 1, t->RA, qcat::cfColons);
+  qcat::DecToStr(dec, sizeof t->Dec - 1, t->Dec, qcat::cfColons);
+}
+
+// Where a centre stands in the sky of a site at the given time, all angles in radians. False, with
+// nothing written, when the coordinates or the site hold their out-of-range markers for unset or
+// the time is unknown.
+bool SkyPlace(double ra, double dec, double longitude, double latitude, const SYSTEMTIME& time,
+              double* azimuth, double* altitude) {
+  if (ra == -1.0 || dec == 91.0 || latitude == 91.0 || longitude == 361.0 || !time.wYear)
+    return false;
+  double ha;
+  appcore::RADecToAltAz(ra, dec, longitude, std::sin(latitude), std::cos(latitude),
+                        os::SystemTimeToJD(time), &ha, altitude, azimuth);
+  return true;
+}
+
 // A text from a device or a file name as a FITS value: printable ASCII, any
 // other byte as '?'. Whether the text changed.
 bool CopyASCII(char* to, size_t size, const char* from) {
@@ -124,8 +144,9 @@
 
 void CPixels::FillFITSHead(uint64_t mask) { FillFITSHead(mask, 0); }
 
-// own uses the same bit numbers as mask and marks values the image already holds, which the
-// settings must not overwrite: bit 31 keeps PixelSizeX. With a mask of 0 the update phase is
+// own uses the same bit numbers as mask and marks values the image already holds, which neither
+// the settings nor a device may overwrite: bit 31 keeps PixelSizeX, bit 34 Altitude. The centre
+// and the site count only as pairs. With a mask of 0 the update phase is
 // skipped and the image's fields stay as they are.
 void CPixels::FillFITSHead(uint64_t mask, uint64_t own) {
   appcore::CTAVO* app = appcore::PTAVO;
@@ -133,6 +154,11 @@
   // The centre counts as the image's own only if both RA and Dec are, so one coordinate is not
   // paired with another source's.
   const bool ownCentre = mine(12) && mine(13);
+  // The RA and DEC cards are written from centre: the image's own texts, or the shared ones, which
+  // the update phase may still change.
+  TNewHeaderTexts ownTexts = {};
+  if (ownCentre) SetCentreTexts(&ownTexts, RA, Dec);
+  const TNewHeaderTexts& centre = ownCentre ? ownTexts : NewHeaderTexts;
   bool refreshed = false;
   if (app && mask) {
     appcore::TNewFITSSettings& nf = app->settings.NewFITS;
@@ -142,38 +168,40 @@
     qteldrv::CDriver* mount = app->telescopeDriver;
     qcamdrv::CDriver* camera = app->imagerDriver;
     // The centre comes from the image itself, else from a connected mount if automatic update is
-    // on, else from the stored texts. The first two also rewrite the texts, since the RA and DEC
-    // cards are written from those.
-    if (ownCentre) {
-      qcat::RAToStr(RA, sizeof NewHeaderTexts.RA - 1, NewHeaderTexts.RA, qcat::cfColons);
-      qcat::DecToStr(Dec, sizeof NewHeaderTexts.Dec - 1, NewHeaderTexts.Dec, qcat::cfColons);
-    } else if (update(12) && mount && mount->IsConnected()) {
+    // on, else from the stored texts. Only the mount also rewrites the stored texts.
+    double azimuth = 0, altitude = 0;
+    bool placed = false;  // azimuth and altitude are known
+    if (!ownCentre && update(12) && mount && mount->IsConnected()) {
       refreshed = true;
       // The connected mount tells where the image was taken.
       RA = mount->State.RA;
       Dec = mount->State.Dec;
-      Azimuth = mount->State.Azimuth;
-      Altitude = mount->State.Altitude;
-      Airmass = appcore::AltToAirMass(Altitude);
-      qcat::RAToStr(RA, sizeof NewHeaderTexts.RA - 1, NewHeaderTexts.RA, qcat::cfColons);
-      qcat::DecToStr(Dec, sizeof NewHeaderTexts.Dec - 1, NewHeaderTexts.Dec, qcat::cfColons);
-    } else {
+      azimuth = mount->State.Azimuth;
+      altitude = mount->State.Altitude;
+      placed = true;
+      SetCentreTexts(&NewHeaderTexts, RA, Dec);
+    } else if (!ownCentre) {
       // The texts hold hours and degrees, the fields radians: 6 hours become 6 * pi / 12 = pi / 2.
       // A text that does not parse leaves the field alone.
       if (ParseSexagesimal(&v, sizeof NewHeaderTexts.RA, NewHeaderTexts.RA)) RA = v * kPi / 12.0;
       if (ParseSexagesimal(&v, sizeof NewHeaderTexts.Dec, NewHeaderTexts.Dec)) Dec = v * kPi / 180.0;
     }
     // A mount has already supplied its own altitude and azimuth. Otherwise they are computed for
-    // the start of the exposure, provided that neither coordinates nor site hold their
-    // out-of-range markers for unset and the start is known.
-    if (!ownCentre && !(update(12) && mount && mount->IsConnected()) && RA != -1.0 && Dec != 91.0 &&
-        nf.Latitude != 91.0 && nf.Longitude != 361.0 && ExposureBegin.wYear) {
-      double ha, alt, az;
-      appcore::RADecToAltAz(RA, Dec, nf.Longitude, std::sin(nf.Latitude), std::cos(nf.Latitude),
-                            os::SystemTimeToJD(ExposureBegin), &ha, &alt, &az);
-      Altitude = alt;
-      Azimuth = az;
-      Airmass = appcore::AltToAirMass(alt);
+    // the start of the exposure, at the image's own site if it has one, else at the settings'.
+    if (!ownCentre && !placed) {
+      double longitude = nf.Longitude, latitude = nf.Latitude;
+      if (mine(27) && mine(28) && Longitude != 361.0 && Latitude != 91.0) {
+        // The image holds its site in degrees.
+        longitude = Longitude * kPi / 180.0;
+        latitude = Latitude * kPi / 180.0;
+      }
+      placed = SkyPlace(RA, Dec, longitude, latitude, ExposureBegin, &azimuth, &altitude);
+    }
+    // The air mass follows the altitude that the image ends up with, which may be its own.
+    if (placed) {
+      if (!mine(33)) Azimuth = azimuth;
+      if (!mine(34)) Altitude = altitude;
+      if (!mine(35)) Airmass = appcore::AltToAirMass(Altitude);
     }
     // Must run before PixelSizeX and PixelSizeY are taken from the settings below. A camera value
     // of 3760 is stored as 3.76.
@@ -244,8 +272,8 @@
   // The range test also guards the index into ImageTypeTexts.
   if (bit(20) && ImageType >= itObject && ImageType <= itBias)
     w.Text("IMAGETYP", fkImageTyp, ImageTypeTexts[ImageType]);
-  if (bit(12)) w.Text("RA", fkRA, NewHeaderTexts.RA);
-  if (bit(13)) w.Text("DEC", fkDec, NewHeaderTexts.Dec);
+  if (bit(12)) w.Text("RA", fkRA, centre.RA);
+  if (bit(13)) w.Text("DEC", fkDec, centre.Dec);
   if (bit(31) && PixelSizeX > 0) w.Real("XPIXSIZE", fkXPixSize, PixelSizeX);
   if (bit(32) && PixelSizeY > 0) w.Real("YPIXSIZE", fkYPixSize, PixelSizeY);
   if (bit(30) && FocalLength > 0) w.Real("FOCALLEN", fkFocalLen, FocalLength);
